The trust test works out the parent folder of a path in two places. Each has its own special case for a path directly under the root and its own comment explaining it. Keep that rule in one place so the two cannot drift apart, with the same paths accepted and the same reasons given.

`trustedChain` climbs from a path to the root by taking the last slash and cutting the string there. `TrustedPath` does the same once, to start the check of the folders as named. Both need the same exception: when the slash is at index 0, `substr(0, slash)` would be empty, so they use "/" instead. The rule is short but easy to get wrong. If one copy lost its exception, an empty string would go to `trustedChain`, and its climb relies on reaching exactly "/" to return true.

I put the rule into a small helper, `parentFolder`, in front of `trustedChain`, and both places call it. Another way would be to let `trustedChain` take a flag to start at the parent, but that would mix the choice of starting point into the loop. `std::filesystem::path::parent_path` would also do the job, but it has its own rules for repeated slashes, and I want no difference in which strings get checked. So the helper keeps the same `find_last_of` and `substr` calls.

For `/registry`, the last slash is at index 0. `TrustedPath` passes "/" to `trustedChain` today, and `parentFolder` returns "/" as well. For `/a/b`, the slash is at index 2, so both forms give `/a`; the next step of the loop gives "/", where it ends. A trailing slash also behaves as before: `/a/b/` gives `/a/b`. The helper assumes an absolute path. `TrustedPath` appears to reject anything else before this point, and `realpath` returns an absolute name, so I state the assumption in the helper's comment and add no further check.

The signature of `TrustedPath` stays as it is, so the module code that checks a registered library's path with it needs no change. Since the helper is local to this file, a test has to go through `TrustedPath`. It should pin down an existing path directly under the root and a deeper one, comparing both the result and the text in `why`.

@@ -71,6 +71,13 @@
   return true;
 }
 
+// The folder that holds path, which must be absolute: /a/b gives /a, and /a gives /.
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // A slash at index 0 needs its own case, since substr(0, 0) would be empty.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The folders of path from its parent up to the root, and path itself, each by trustedNode.
 bool trustedChain(const std::string& path, std::string* why) {
   std::string p = path;
@@ -82,10 +89,8 @@
     }
     if (!trustedNode(p, st, why)) return false;
     if (p == "/") return true;
-    const size_t slash = p.find_last_of('/');
-    // Goes from /a/b to /a and then to /, where the loop ends. A slash at index 0 needs its own
-    // case, since substr(0, 0) would be empty.
-    p = slash == 0 ? "/" : p.substr(0, slash);
+    // Goes from /a/b to /a and then to /, where the loop ends.
+    p = parentFolder(p);
   }
 }
 
@@ -168,9 +173,7 @@
   }
   // The folders as named (a link in one of them could be changed by whoever may write it) and the
   // real file with its real folders.
-  const size_t slash = path.find_last_of('/');
-  // For /registry the parent is the root itself, which an empty substr would not name.
-  if (!trustedChain(slash == 0 ? "/" : path.substr(0, slash), why)) return false;
+  if (!trustedChain(parentFolder(path), why)) return false;
   char real[PATH_MAX];
   if (::realpath(path.c_str(), real) == nullptr) {
     if (why) *why = "cannot resolve " + path + ": " + std::strerror(errno);
